When a user adds a file or folder, ItemFromPath reads the path's attributes for the icon, then has the path examined again from scratch to get its size. If the path changes between the two, the item can carry a file's icon with a folder's size, or a length the icon list never saw. Let a single reading of the attributes decide both icon and size, with a folder's contents still measured by walking its tree. Re-measuring a chosen path with PathSize must follow the same rules. For paths that do not change meanwhile, results stay as they are, including unknown sizes and links found inside folders.

ItemFromPath asks the file system about the same path twice. It calls ReadPathAttributes and hands the result to IconIndexOf, but then it calls PathSize with nothing but the path, a false linkItself and the rule, and PathSize passes these to MeasureTree. Since MeasureTree receives no attributes, it has to find out again whether the path is a file or a folder and how long it is. The attributes read a moment earlier already hold a Directory flag, a System flag and an optional Length, and the size calculation ignores them.

The second look costs an extra file system call for each chosen path, but the more interesting problem is consistency. Take a file of 500 bytes that another process extends to 900 bytes between the two calls. Today the icon list receives attributes with Length 500 while the item gets Size 900. With a single reading, both come from the same answer and Size is 500, which was the length at the moment the path was examined.

A change of kind is worse than a change of length. Suppose the 500-byte file is replaced by a folder holding 2000 bytes between the two calls. With PlainIconList, which gives 0 for folders and 1 for files, the present code produces IconIndex 1 with Size 2000, a combination that describes neither state of the path. Deciding from one set of attributes gives IconIndex 1 with Size 500. That can be out of date, but it describes something that really existed.

The rule I need is a function from a path and its attributes to a size. Missing attributes give UnreadableFileSize, because a path that cannot be examined has an unknown size, never 0. A directory is measured through FolderSize. A system entry gives 0, which matches the documented behaviour of MeasureTree that such an entry holds nothing. Anything else gives its Length, or UnreadableFileSize when the system reports no length, so that the item never passes as empty.

The order of those tests matters. Directory has to come before Length, because the system may report a length for a folder that says nothing about its contents. System has to come before Length too, because a device or FIFO may report a length, and returning it, or treating a missing one as unreadable, would differ from the documented 0.

ItemFromFolderEntry is already close to this shape. It fills a PathAttributes from the TreeEntry, uses it for the icon, and then chooses between FolderSize and entry.Length. That is the same decision with System left false and Length always present, so the shared rule gives the same value. A File entry with Length 123 yields Size 123 both ways, and a Folder entry is still walked with a trailing delimiter on its path. I therefore build both kinds of item in one helper that takes path, name and attributes, and ItemFromFolderEntry sets LinkItself on the result.

PathSize has to be handled together with ItemFromPath. The data manager calls it with item.Path and item.LinkItself to set the size of an item again, so a chosen file should be judged by the same rule when it is created and when it is measured later. When linkItself is false, PathSize can read the attributes and apply the shared rule. This is safe for links chosen directly, because ReadPathAttributes is documented to describe the target of a link, which is what such an item stands for.

When linkItself is true, the attributes are the wrong source for the same reason: they describe the target, while the item needs the link's own length. A link whose own length is 12 bytes, pointing to a file of 5000 bytes, must stay at 12. That case keeps going through MeasureTree, which is given linkItself for this purpose. ItemFromFolderEntry needs no such exception, because the entry's Length is already the link's own.

I considered leaving PathSize alone and branching only inside ItemFromPath. That would be smaller, but it would leave two separate decisions about what a chosen path weighs. An overload of MeasureTree that accepts attributes would be another route, but it would widen the tree walker's interface for something that can be decided here with the facilities already available. The conversion from TreeMeasure to a size is also written out in both FolderSize and PathSize, so I move it into one small function that both use.

One case does change visibly. If a chosen file vanishes after its attributes are read, the present code finds nothing on the second look and stores UnreadableFileSize. The item will now keep the length that was read, just as it would if the file vanished right after the item was built. A file that is already gone when the attributes are read still gets UnreadableFileSize. A folder that vanishes after the reading still fails to list, and so also remains unknown.

For folders, the attributes only establish the kind; the contents still have to be listed afterwards. A tree that changes during the walk can therefore give a total from mixed moments, and a single reading of attributes cannot prevent that. I pass the path through WithTrailingDelimiter before FolderSize, as ItemFromFolderEntry already does, so a folder is named the same way in both routes. Hidden entries remain governed by the TreeRule, which the helpers pass along.

Tests should pin a regular file, an empty file, a folder with and without a trailing delimiter, a missing path and a dangling link through ItemFromPath, and check that PathSize with linkItself false agrees on each. A FIFO should give 0. A link to a larger file should give the target's length when chosen and its own length with linkItself true. For the single reading itself, a fake IconList whose IconIndexOf extends the file from 500 to 900 bytes makes the order deterministic: the present code gives Size 900, and the new code should give 500.

@@ -1,8 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "items/Collectionitems.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/FileSystem.h"
 #include "platform/IconList.h"
+
+namespace {
+
+// A tree that could not be read fully gives UnreadableFileSize instead of the bytes it counted.
+std::uint64_t SizeOf(const TreeMeasure& measure) {
+    return measure.Unreadable ? UnreadableFileSize : measure.Bytes;
+}
+
+// The size of a path whose attributes were just read, so that the path is not examined again;
+// only a folder's tree is still walked.
+std::uint64_t SizeByAttributes(const std::string& path,
+                               const std::optional<PathAttributes>& attributes, TreeRule rule) {
+    // A path that cannot be examined (it vanished after it was chosen) counts as a folder that
+    // cannot be listed: its size is unknown, never 0.
+    if (!attributes)
+        return UnreadableFileSize;
+    // The length reported for a folder says nothing about what the folder holds.
+    if (attributes->Directory)
+        return FolderSize(WithTrailingDelimiter(path), rule);
+    // A device, FIFO or socket holds nothing, whatever length it reports.
+    if (attributes->System)
+        return 0;
+    return attributes->Length.value_or(UnreadableFileSize);
+}
+
+// An item whose icon and size both follow from the same attributes, so the two cannot disagree
+// when the path changes meanwhile.
+TColItem ExaminedItem(std::string path, std::string name,
+                      const std::optional<PathAttributes>& attributes, IconList& icons,
+                      TreeRule rule) {
+    const std::int32_t iconIndex = icons.IconIndexOf(path, attributes);
+    const std::uint64_t size = SizeByAttributes(path, attributes, rule);
+    return TColItem(std::move(name), std::move(path), iconIndex, size);
+}
+
+}  // namespace
 
 TColItem::TColItem(std::string name, std::string path, std::int32_t iconIndex, std::uint64_t size,
                    std::uint32_t group)
@@ -50,15 +89,14 @@
 }
 
 std::uint64_t FolderSize(const std::string& folder, TreeRule rule) {
-    const TreeMeasure measure = MeasureFolderTree(folder, rule);
-    // A tree that could not be read fully gives UnreadableFileSize instead of the bytes it
-    // counted.
-    return measure.Unreadable ? UnreadableFileSize : measure.Bytes;
+    return SizeOf(MeasureFolderTree(folder, rule));
 }
 
 std::uint64_t PathSize(const std::string& path, bool linkItself, TreeRule rule) {
-    const TreeMeasure measure = MeasureTree(path, linkItself, rule);
-    return measure.Unreadable ? UnreadableFileSize : measure.Bytes;
+    // The attributes describe what a link stands for, so they cannot give the link's own length.
+    if (linkItself)
+        return SizeOf(MeasureTree(path, linkItself, rule));
+    return SizeByAttributes(path, ReadPathAttributes(path), rule);
 }
 
 std::string NameOfPath(const std::string& path) {
@@ -74,32 +112,20 @@
 }
 
 TColItem ItemFromPath(const std::string& path, IconList& icons, TreeRule rule) {
-    TColItem item;
-    item.Path = path;
-    item.Name = NameOfPath(path);
-    const auto attributes = ReadPathAttributes(path);
-    item.IconIndex = icons.IconIndexOf(path, attributes);
-    // A path that cannot be examined (it vanished after it was chosen) counts as a folder that
-    // cannot be listed: its size is unknown, never 0.
-    item.Size = PathSize(path, false, rule);
-    return item;
+    // The one reading of the attributes decides both the icon and the size.
+    return ExaminedItem(path, NameOfPath(path), ReadPathAttributes(path), icons, rule);
 }
 
 TColItem ItemFromFolderEntry(const std::string& folder, const TreeEntry& entry, IconList& icons,
                              TreeRule rule) {
-    TColItem item;
-    item.Path = folder + entry.Name;
-    item.Name = entry.Name;
+    // The listing already told what the entry is, so its attributes are filled in from there.
     PathAttributes attributes;
     attributes.Directory = entry.Kind == TreeEntryKind::Folder;
     // Names beginning with a dot are marked hidden, so the icon list can tell them apart.
     attributes.Hidden = !entry.Name.empty() && entry.Name.front() == '.';
     attributes.Length = entry.Length;
-    item.IconIndex = icons.IconIndexOf(item.Path, attributes);
-    // Folders are measured through their whole tree, with a trailing delimiter added to the path;
-    // files and links take the entry's length.
-    item.Size =
-        attributes.Directory ? FolderSize(WithTrailingDelimiter(item.Path), rule) : entry.Length;
+    // Folders are measured through their whole tree; files and links take the entry's length.
+    TColItem item = ExaminedItem(folder + entry.Name, entry.Name, attributes, icons, rule);
     item.LinkItself = entry.Kind == TreeEntryKind::Link;
     return item;
 }
